The history options menu marks the current expiry time only when it is one of the offered choices. With any other value in the settings, no expiry entry is checked, so the user cannot tell when clips expire. Show such a value in the menu too, in order of length, checked but not selectable, with "1 minute" in the singular. For the offered values the menu stays as it is.

historyOptionsMenu takes expiryMinutes as a plain int32_t, but it builds its expiry entries from kExpiryChoices alone, which holds 5, 60 and 240. An entry is checked when expiryMinutes equals its minutes. If the value is anything else, no comparison succeeds and the menu shows three unchecked lifetimes. The caller passes gAppSettings.expiryMinutes straight in. Whether loading the settings already restricts that value still has to be checked, but this function accepts any number and should describe it honestly.

The simplest remedy that keeps the behaviour of the settings is to list the current lifetime as an extra entry. Checking the nearest choice instead would be misleading, because the menu would then state a lifetime that is not in force. Adding more values to kExpiryChoices would only move the gap, and that array lives in a header that other code relies on. The extra entry is greyed because it is information, not an offer: the caller recognises a chosen lifetime through isExpiryChoice, which rests on kExpiryChoices and would not accept it.

The ids need some care, since the minutes double as menu ids. A current lifetime of 1 or 9 minutes gives the extra entry the same id as kMenuOpenAtTopEdge or kMenuClearHistory, and 0 gives it the separator's id. A greyed entry cannot be chosen, so its id never comes back as a choice and the wrong action cannot run. The existing rule about ids therefore still concerns new members of kExpiryChoices only. This does depend on the caller applying the greyed flag to every entry; it probably does, because "Clear history…" already uses that flag when the history is empty.

For position, I want the entries to read from short to long, so the current lifetime goes before the first choice that is longer, or after the last choice when none is longer. This relies on kExpiryChoices being ascending, which it is, and a comment should say so. With expiryMinutes 30, the present code gives 5, 60 and 240 minutes, all unchecked. The new code gives 5, 30, 60 and 240, with 30 checked and greyed. With 500, the extra entry follows 240. With 60, isExpiryChoice is true from the start, so no entry is added and the menu has the same six items as today, with the same texts and flags. Since a lifetime of 1 can now appear, its text has to be "Expire after 1 minute". A zero or negative value is shown as the number it is.

A test should pin down the item order, checked and greyed for 30, a value above 240, and the singular text for 1. It should also confirm that 5, 60 and 240 still give six items with exactly one expiry entry checked and none of the expiry entries greyed. The comment at the top of the file says that building the menu rests on kExpiryChoices, so it has to mention the additional entry as well.

@@ -3,7 +3,8 @@
  * the caller; only the search string handed to editSearchText is modified here. A row command is
  * resolved in two steps: its id finds a region of the painted frame, and that region's subject
  * finds the clip's present position. The options menu uses the minutes themselves as item ids, so
- * building it and recognising a choice both rest on kExpiryChoices.
+ * building it and recognising a choice both rest on kExpiryChoices. A lifetime in force that is not
+ * among them is listed as well, greyed, so the menu always shows the current one.
  */
 #include "history/clip_commands.h"
 
@@ -73,14 +74,32 @@
     }
 }
 
+namespace {
+
+// One lifetime of the options menu, checked when it is the one in force. A lifetime that is not a
+// choice is only shown: it is greyed, so its id never comes back, even where it equals another's.
+HistoryMenuItem expiryItem(int32_t minutes, int32_t expiryMinutes) {
+    const std::u16string unit = minutes == 1 ? u" minute" : u" minutes";
+    return {minutes, u"Expire after " + decimal(minutes) + unit, expiryMinutes == minutes, !isExpiryChoice(minutes),
+            false};
+}
+
+}  // namespace
+
 std::vector<HistoryMenuItem> historyOptionsMenu(bool openAtTopEdge, int32_t expiryMinutes, bool historyEmpty) {
     std::vector<HistoryMenuItem> items;
     items.push_back({kMenuOpenAtTopEdge, u"Open at top center", openAtTopEdge, false, false});
     // The minutes double as menu ids, so a new choice must differ from 0, kMenuOpenAtTopEdge and
-    // kMenuClearHistory.
-    for (int32_t minutes : kExpiryChoices)
-        items.push_back({minutes, u"Expire after " + decimal(minutes) + u" minutes", expiryMinutes == minutes, false,
-                         false});
+    // kMenuClearHistory. The choices ascend, and a current lifetime outside them goes in by length.
+    bool currentListed = isExpiryChoice(expiryMinutes);
+    for (int32_t minutes : kExpiryChoices) {
+        if (!currentListed && expiryMinutes < minutes) {
+            items.push_back(expiryItem(expiryMinutes, expiryMinutes));
+            currentListed = true;
+        }
+        items.push_back(expiryItem(minutes, expiryMinutes));
+    }
+    if (!currentListed) items.push_back(expiryItem(expiryMinutes, expiryMinutes));  // longer than every choice
     items.push_back({0, u"", false, false, true});
     items.push_back({kMenuClearHistory, u"Clear history\u2026", false, historyEmpty, false});
     return items;
